The browser test expects the journal window to open on this year's entries, and counts two rows. The fixture's own rows carry fixed dates in January and February 2031, so they are outside that period only while the current year is not 2031. During 2031 they join the grid and the test fails although the window is right. The test should give the same result whatever year it runs in. It should also check that an entry from last year stays out of the default period, and that the expected row survives the time filter.

The rows that init writes are all dated with literal strings such as 2031/01/10 and 2031/02/01. The browser test then adds two entries dated today and opens the window on its default period, which its comment describes as this year's entries only. It expects exactly two rows in the grid, and that expectation silently assumes that the current year is not 2031.

Take a run on 15 March 2031. With the present lines, init inserts seven rows from January and February 2031, and the browser test adds two dated 2031/03/15. All nine belong to this year, so the grid holds nine rows and the comparison with 2 fails. The window would be doing precisely what it should, which makes this a defect of the fixture and not of the journal.

There is a quieter effect as well. While 2031 lies ahead, the fixture's rows only show that the default period has an upper bound. Once 2031 has passed, the same rows only show that it has a lower bound. What the test verifies therefore depends on the calendar, and at no time does it cover both ends of the period.

I want the fixture's year to follow the current one. A small static function, seedDate, takes a month and a day and returns a QDate five years ahead of the current year. In 2026 it still produces 2031, and on that day in March 2031 it produces 2036. The seven rows are then out of the default period in both runs, and the grid holds only the two entries dated today.

The year has to be computed once per process. Qt Test calls filters_data once before the rows run, whereas init runs again before each row. If both read the clock independently, a run crossing New Year could build the period from one year and insert the rows in another, and the filter rows would then return empty lists. A function-local static avoids that, and the margin of five years means that a late start in December does no harm.

Deleting the fixture's rows at the start of the browser test would be shorter, but it would weaken the test. Those rows are what proves that the default period leaves something out: entry 2 contains "Abc" and belongs to caisse, so it would turn up in both the search and the user filter if the period were ignored. Moving the literal year further ahead would only postpone the same failure, so I reject that too.

Since the dates are now computed, I let entry take a QDate and format it as yyyy/MM/dd where it binds the value. Otherwise each caller would have to repeat the format, as the browser test already does for today. The text sent to the database has the same form as before. For the first row in 2026, the bound value is still 2031/01/10. A forgotten string literal would no longer compile, because a QDate cannot be made from one, and that is a useful safeguard.

The other places that name the year must move with it. january sets the period for the sort order cases, filters_data has d1 and d31, and the "one day" case names 11 January twice. They all go through seedDate, so the rows and the periods share one year. The expected label lists do not change, because month, day and time keep their values and the order between the rows does not depend on the year they share. No seeded date is 29 February, so each of them exists in every year.

For the lower end of the period, the browser test gets one more entry, dated 10 January of last year. I choose January and not December on purpose: the date stays outside the period even if "this year" were understood as a school year starting in autumn, so the case does not rest on that detail. The entry belongs to admin, contains "abc" and is timed at 12:00. It would therefore show up in the initial grid, in the search for abc and after the time filter if the lower bound were lost, and each of those counts would be one too high.

I also want the test to state the period directly, because a row count alone does not say which bound is wrong. TJournalFilter carries debut and fin, and currentFilter reports what the controls describe. The start must fall after last year's entry and no later than today, while the end must be today or later and before the first seeded day. I deliberately do not pin 1 January or 31 December, since these lines do not establish the exact bounds, and the inequalities are what the grid contents rely on.

The last checks of the test count one row after filtering by user, and one again after the time filter is switched on. With an additional entry in the table, the count should be backed by the identity of the row. For Caissier the remaining row must show 07:00. With a start time of 10:00 it must show 11:00, and not the 12:00 of last year's entry. The grid's third column already serves for the time in the existing check on the first row, so I read it the same way.

One narrow dependency on the clock remains. The browser test reads today's date just before it creates the window, and if New Year falls between those two moments, the window opens on a different year from its entries. Closing that would need a clock that the window accepts from outside, which is more than this fixture should ask for. The comment at the top of the test must also change, because it counts the entries that browser adds, and it is a good place to say why the fixture's year moves.

@@ -4,8 +4,10 @@
  * init writes seven rows through entry, which maps a small label to the numero the database
  * assigns. run executes the built SQL with its binds on the year connection and turns the returned
  * numeros back into labels, so expected lists are written in labels whatever ids the database
- * gives. browser adds two users and two entries dated today, then drives the window's combos,
- * grid, header clicks, search box and time filter.
+ * gives. The rows of init are dated by seedDate, in a year that is always ahead of the current one,
+ * so they never fall in the window's default period. browser adds two users, two entries dated
+ * today and one dated last year, then drives the window's combos, grid, header clicks, search box
+ * and time filter.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -36,12 +38,20 @@
     // Filled by entry and cleared in init, so labels from one test never point to rows of another.
     QMap<int, int> idOf; // row label -> numero
 
-    void entry(int label, const QString &user, const QString &date, const QString &heure, const QString &operation,
+    // A day of the year the init entries are dated in, five years ahead of the current one. The
+    // year is read once, so the data functions and init agree even when a run crosses New Year.
+    static QDate seedDate(int month, int day)
+    {
+        static const int year = QDate::currentDate().year() + 5;
+        return QDate(year, month, day);
+    }
+    void entry(int label, const QString &user, const QDate &date, const QString &heure, const QString &operation,
                const QString &domaine, const QString &libelle, const QString &poste = QStringLiteral("PC-1"))
     {
         db->exec(QStringLiteral("INSERT INTO journal (utilisateur, libelle, poste, operation, domaine, date, heure) "
                                 "VALUES (:u, :l, :p, :o, :d, :dt, :h)"),
-                 {{"u", user}, {"l", libelle}, {"p", poste}, {"o", operation}, {"d", domaine}, {"dt", date}, {"h", heure}});
+                 {{"u", user}, {"l", libelle}, {"p", poste}, {"o", operation}, {"d", domaine},
+                  {"dt", date.toString(QStringLiteral("yyyy/MM/dd"))}, {"h", heure}});
         // LAST_INSERT_ID on the same connection gives the numero of the row just inserted.
         idOf[label] = db->scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     }
@@ -58,8 +68,8 @@
     static TJournalFilter january()
     {
         TJournalFilter f;
-        f.debut = QDate(2031, 1, 1);
-        f.fin = QDate(2031, 1, 31);
+        f.debut = seedDate(1, 1);
+        f.fin = seedDate(1, 31);
         return f;
     }
 
@@ -71,19 +81,19 @@
         idOf.clear();
         const QString admin = QStringLiteral("Administration de la Base de donnees");
         const QString eleves = QStringLiteral("Gestion des eleves");
-        entry(1, "admin", "2031/01/10", "08:30", "Connexion", admin, "[admin] - Connexion réussie");
-        entry(2, "caisse", "2031/01/10", "09:15", "Ajout", "Gestion des versements", "Versement Abc 500", "PC-2");
-        entry(3, "caisse", "2031/01/11", "08:05", "Modification", eleves, "Modification de l'élève ABC");
+        entry(1, "admin", seedDate(1, 10), "08:30", "Connexion", admin, "[admin] - Connexion réussie");
+        entry(2, "caisse", seedDate(1, 10), "09:15", "Ajout", "Gestion des versements", "Versement Abc 500", "PC-2");
+        entry(3, "caisse", seedDate(1, 11), "08:05", "Modification", eleves, "Modification de l'élève ABC");
         // Stores digit strings as operation and domain; the domain filter on the administration
         // name still returns only entry 1, not this one.
-        entry(4, "admin", "2031/01/11", "10:00", "5", "8", "Tentative, Login ou mot de passe incorrect.");
+        entry(4, "admin", seedDate(1, 11), "10:00", "5", "8", "Tentative, Login ou mot de passe incorrect.");
         // The capital A lets the login rows check case-insensitive matching; the "100%" text
         // serves the literal-percent row.
-        entry(5, "Admin", "2031/01/12", "08:59", "Suppression", eleves, "suppression de 100% des frais");
-        entry(6, "zed", "2031/02/01", "08:30", "Ajout", eleves, "hors période");
+        entry(5, "Admin", seedDate(1, 12), "08:59", "Suppression", eleves, "suppression de 100% des frais");
+        entry(6, "zed", seedDate(2, 1), "08:30", "Ajout", eleves, "hors période");
         // Ties with entry 1 on date and time; every order that falls back on date and time puts 1
         // before 7.
-        entry(7, "bob", "2031/01/10", "08:30", "Impression", eleves, "Impression liste");
+        entry(7, "bob", seedDate(1, 10), "08:30", "Impression", eleves, "Impression liste");
     }
     void cleanup() { db.reset(); }
 
@@ -97,7 +107,7 @@
         QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("fin");
         QTest::addColumn<IdList>("expected");
-        const QDate d1(2031, 1, 1), d31(2031, 1, 31);
+        const QDate d1 = seedDate(1, 1), d31 = seedDate(1, 31);
         // Newest first: 5 (01/12), 4 (01/11 10:00), 3 (01/11 08:05), 2 (01/10 09:15), then 1 and 7
         // tied at 01/10 08:30; 6 is out of range.
         QTest::newRow("no filter, newest first") << "" << "" << "" << "" << "" << d1 << d31 << IdList{5, 4, 3, 2, 1, 7};
@@ -122,7 +132,7 @@
         // 08:30 and 09:15 are kept at both ends, so 1, 7 and 2 come back along with 5 (08:59),
         // while 3 (08:05) is dropped.
         QTest::newRow("time filter bounds included") << "" << "" << "" << "" << "08:30-09:15" << d1 << d31 << IdList{5, 2, 1, 7};
-        QTest::newRow("one day") << "" << "" << "" << "" << "" << QDate(2031, 1, 11) << QDate(2031, 1, 11) << IdList{4, 3};
+        QTest::newRow("one day") << "" << "" << "" << "" << "" << seedDate(1, 11) << seedDate(1, 11) << IdList{4, 3};
         // The quoted text is taken as a login that matches nobody, so no row comes back.
         QTest::newRow("injection in user") << "admin' OR '1'='1" << "" << "" << "" << "" << d1 << d31 << IdList{};
     }
@@ -206,9 +216,13 @@
                                 "('caisse', sha1('x'), '1', 'Caissier'), ('admin', sha1('x'), '1', 'Administrateur')"));
         // Dated today so they fall in the window's default period; the check below expects only
         // these two rows in the grid.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        const QDate today = QDate::currentDate();
         entry(10, "caisse", today, "07:00", "Ajout", "Gestion des versements", "Premier versement\nligne deux");
         entry(11, "admin", today, "11:00", "Connexion", "Administration de la Base de donnees", "abc connexion");
+        // Last year's entry would pass the search for "abc" and the time filter below; only the
+        // default period keeps it out, as it keeps out the later rows of init.
+        const QDate lastYear(today.year() - 1, 1, 10);
+        entry(12, "admin", lastYear, "12:00", "Connexion", "Administration de la Base de donnees", "abc ancienne connexion");
         TJournal j;
         // Fills the combos and the grid before the window is shown and inspected.
         j.Initialiser();
@@ -223,6 +237,13 @@
         QCOMPARE(j.findChild<QComboBox *>(QStringLiteral("ComboBoxDomaine"))->count(), 11);
         auto *grid = j.findChild<QTableWidget *>(QStringLiteral("DBGridJournal"));
         auto *memo = j.findChild<QPlainTextEdit *>(QStringLiteral("MemoLibelle"));
+        // The default period holds today and stops short of last year's entry on one side and of
+        // the init entries on the other.
+        const TJournalFilter initial = j.currentFilter();
+        QVERIFY(initial.debut > lastYear);
+        QVERIFY(initial.debut <= today);
+        QVERIFY(initial.fin >= today);
+        QVERIFY(initial.fin < seedDate(1, 1));
         // This year's entries only, newest first; the detail shows the whole text.
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("admin"));
@@ -260,6 +281,7 @@
         // The combo shows the user's name, but the filter carries the login behind it.
         users->setCurrentIndex(users->findText(QStringLiteral("Caissier")));
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("07:00"));
         QCOMPARE(j.currentFilter().login, QStringLiteral("caisse"));
         users->setCurrentIndex(0);
         // Changing the start time alone does not filter; once the box is checked, only the 11:00
@@ -268,6 +290,7 @@
         QCOMPARE(grid->rowCount(), 2); // time filter still off
         j.findChild<QCheckBox *>(QStringLiteral("CheckBoxHeure"))->setChecked(true);
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("11:00"));
     }
 };
 
